The crash test's stand-ins miss several library calls that change files. These are `fopen`, `truncate`, `fallocate` and `posix_fallocate`, `pwritev`, `symlinkat` and `fchmodat`, plus the 64-bit names of `openat`, `creat` and `ftruncate`. They go through uncounted, so no simulated kill can land on them. A `writev` is counted, but at a death it writes nothing, while a plain write is cut in half. Please count these calls as steps, with reading opens still free, and leave vectored writes half done at a death, so the test also reaches those crash states.

The stand-ins work by name. A call is a step only if this source defines a function with exactly that name, and anything else binds to the C library and runs to completion even when the counter stands at zero. So the value of the crash test depends on how complete the list of names is, and a missing name fails silently: the process simply dies one call later than it should.

Looking at the list from that angle, the gaps fall into groups. `openat`, `creat` and `ftruncate` have stand-ins, but `openat64`, `creat64` and `ftruncate64` do not, although glibc exports them as separate symbols. Code built with 64-bit file offsets calls those names instead. Truncation by descriptor is counted while `truncate` by path is not, and the preallocation calls, which can make a file longer, are missing too. `symlink` and `fchmod` are there, but `symlinkat` and `fchmodat` are not.

The other missing route is `fopen`. Opening with mode "w" creates or empties a file, and the C library does that through its own internal open, which never passes through our `open`. The C++ file streams of libstdc++ probably open their files through `fopen` or `fopen64` as well, so an output stream can empty an existing file without a step being counted.

Take an armed value of 0 and a program that calls `fopen` with "w" on an existing file and then `write` with 10 bytes. At present the `fopen` goes through, the old content is gone, and the process dies in `write` with 5 bytes in the file. The state in which the old content is still whole just before the truncation cannot be reached at this step. With a stand-in, the same value of 0 ends the process before the real `fopen`, and the old file survives. With 1 we get the half-written file.

Vectored writes have a different problem. `writev` is counted, but its comment says outright that none of the buffers is written at a death. That is a legitimate crash state, but it is the same one as dying just before the call, so it tests nothing about torn data. The reason for cutting a write is to leave a partial record behind, and a writer that sends a header and a body in one `writev` is exactly where a partial record matters.

I want the cut to be at half of the bytes in all buffers together, not half of each buffer and not half of the number of buffers. Halving each buffer would put the start of the second buffer directly after half of the first, which no interrupted write produces. Halving the number of buffers would always cut on a boundary, and would write nothing for a single buffer. Half of the total gives a true prefix of the data, the same shape that a plain write leaves.

Concretely, take a `writev` of two buffers with 3 and 7 bytes, armed with 0. Today the file receives nothing and the process exits with `kCrashExitCode`. With the new helper `write_half` the total is 10 and the half is 5, so it writes all 3 bytes of the first buffer and 2 bytes of the second, and then the process exits with the same code. A `pwritev` of the same buffers at offset 100 is not counted today and writes all 10 bytes. Afterwards it leaves 3 bytes at 100 and 2 bytes at 103.

The helper could build a shortened `iovec` array and pass it to the real `writev` once, but that needs a copy of the caller's array, whose size is only known at run time. Writing the pieces one after another with the real `write` or `pwrite` is simpler, and the process ends right afterwards, so the number of system calls does not matter. The pieces go through `REAL`, so they do not touch the counter. If a piece comes back short or fails, the helper stops, because the next piece would otherwise land in the wrong place.

The position needs a little care. `writev` uses the current file position and `pwritev` an explicit offset, and I want one helper for both. A negative offset as the marker for the current position would turn an invalid `pwritev` offset into a real write at the current position. A pointer that is null for the current position avoids this: a negative offset is passed on to `pwrite`, which rejects it. The small sizes work out as well. A total of 1 or 0 halves to 0, so the loop does not run and nothing is written, and empty buffers in the middle only write zero bytes.

For `fopen` the question is which modes count. `changes_files` answers this for open flags, where a plain read is free. The equivalent for a mode string is that it counts unless it starts with `r` and has no `+`. So "r" and "rb" stay free, while "r+", "rb+", "w" and "a" are steps. Counting "r+" even before anything is written matches how `O_RDWR` is treated. Counting every `fopen` would be simpler, but it would spend steps on reads that change nothing. The check needs `strchr`, hence `string.h`.

Counting the `fopen` does not mean that what stdio writes later is counted. `fwrite` and `fflush` reach the kernel from inside the C library, and cutting those would need stand-ins at a different level. I put that in the comment at `fopen`, so that nobody assumes a buffered write is torn just because its open is a step.

The size and allocation calls, `symlinkat` and `fchmodat` get the same treatment as `ftruncate`, `symlink` and `fchmod`: at a death the call is not made. Cutting a truncation halfway would invent a length that the program never asked for, so there is nothing to gain from it. `fallocate` also punches holes or collapses ranges depending on its mode, and I count it whatever the mode says. `posix_fallocate` reports its error as the return value and not through `errno`, so passing the real result straight back is right for it too.

The crash test arms the counter with a number from an environment variable and disarms it with -1, and neither of those calls changes. What changes is what a given number means: an operation that uses one of these calls now has more steps, so the same number can fall on an earlier call. If the test raises the number until the child finishes normally, it picks up the extra steps by itself. I still have to check that it has no fixed upper bound that is now too low.

A test should pin down the two vectored cases with uneven buffers, such as 3 and 7 bytes, because equal buffers would hide a cut that falls on a boundary. It should also arm with 0 and check that `fopen` with "w" leaves existing content intact, and that `fopen` with "r" succeeds without using up the step. If the program turns out not to recover from one of the newly reachable states, that is a defect in the program, and showing it is the purpose of the crash test.

@@ -10,6 +10,7 @@
 #include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -43,6 +44,12 @@
    create or truncate the file is. */
 static int changes_files(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
+/* The same question for the mode string of fopen: "r" without a plus only reads, while "r+" and the
+   modes that start with w or a may create, truncate or write the file. */
+static int mode_changes_files(const char* mode) {
+  return mode[0] != 'r' || strchr(mode, '+') != NULL;
+}
+
 int open(const char* path, int flags, ...) {
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) {
@@ -80,10 +87,40 @@
   return REAL(openat)(dir, path, flags, mode);
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (flags & (O_CREAT | O_TMPFILE)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = va_arg(ap, mode_t);
+    va_end(ap);
+  }
+  if (changes_files(flags) && this_call_dies()) die();
+  return REAL(openat64)(dir, path, flags, mode);
+}
+
 /* Creates or truncates by definition, so there are no flags to test. */
 int creat(const char* path, mode_t mode) {
   if (this_call_dies()) die();
   return REAL(creat)(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+  if (this_call_dies()) die();
+  return REAL(creat64)(path, mode);
+}
+
+/* The C library opens the file by an internal call that does not come through open above, so fopen
+   needs its own stand-in. Only the opening is a step: what stdio writes later also leaves from
+   inside the library and is not counted. */
+FILE* fopen(const char* path, const char* mode) {
+  if (mode_changes_files(mode) && this_call_dies()) die();
+  return REAL(fopen)(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  if (mode_changes_files(mode) && this_call_dies()) die();
+  return REAL(fopen64)(path, mode);
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
@@ -113,10 +150,48 @@
   return REAL(pwrite64)(fd, buf, n, at);
 }
 
-/* Not cut in half: at a death none of the buffers is written. */
+/* Writes the first half of the bytes that the buffers hold together, so the cut may fall inside any
+   of them. A null `at` stands for the current position of the file. The pieces go straight to the
+   real functions and so are not counted again. */
+static void write_half(int fd, const struct iovec* iov, int count, const off_t* at) {
+  size_t left = 0;
+  for (int i = 0; i < count; i++) left += iov[i].iov_len;
+  left /= 2;
+  off_t done = 0;
+  for (int i = 0; left > 0; i++) {
+    size_t n = iov[i].iov_len < left ? iov[i].iov_len : left;
+    ssize_t written = at ? REAL(pwrite)(fd, iov[i].iov_base, n, *at + done)
+                         : REAL(write)(fd, iov[i].iov_base, n);
+    /* After a short or failed write the next piece would land in the wrong place. */
+    if (written != (ssize_t)n) return;
+    done += written;
+    left -= n;
+  }
+}
+
+/* One step however many buffers there are. */
 ssize_t writev(int fd, const struct iovec* iov, int count) {
-  if (this_call_dies()) die();
+  if (this_call_dies()) {
+    write_half(fd, iov, count, NULL);
+    die();
+  }
   return REAL(writev)(fd, iov, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+  if (this_call_dies()) {
+    write_half(fd, iov, count, &at);
+    die();
+  }
+  return REAL(pwritev)(fd, iov, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t at) {
+  if (this_call_dies()) {
+    write_half(fd, iov, count, &at);
+    die();
+  }
+  return REAL(pwritev64)(fd, iov, count, at);
 }
 
 ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t n, unsigned int flags) {
@@ -151,6 +226,44 @@
   return REAL(ftruncate)(fd, length);
 }
 
+int ftruncate64(int fd, off_t length) {
+  if (this_call_dies()) die();
+  return REAL(ftruncate64)(fd, length);
+}
+
+int truncate(const char* path, off_t length) {
+  if (this_call_dies()) die();
+  return REAL(truncate)(path, length);
+}
+
+int truncate64(const char* path, off_t length) {
+  if (this_call_dies()) die();
+  return REAL(truncate64)(path, length);
+}
+
+/* Counts whatever the mode says: besides reserving space it can lengthen the file, punch a hole in
+   it or take a range out. */
+int fallocate(int fd, int mode, off_t at, off_t length) {
+  if (this_call_dies()) die();
+  return REAL(fallocate)(fd, mode, at, length);
+}
+
+int fallocate64(int fd, int mode, off_t at, off_t length) {
+  if (this_call_dies()) die();
+  return REAL(fallocate64)(fd, mode, at, length);
+}
+
+/* Returns the error number itself instead of setting errno. */
+int posix_fallocate(int fd, off_t at, off_t length) {
+  if (this_call_dies()) die();
+  return REAL(posix_fallocate)(fd, at, length);
+}
+
+int posix_fallocate64(int fd, off_t at, off_t length) {
+  if (this_call_dies()) die();
+  return REAL(posix_fallocate64)(fd, at, length);
+}
+
 /* A rename takes effect as a whole, so there is no halfway state to imitate; at a death both names
    stay as they were. */
 int rename(const char* from, const char* to) {
@@ -185,6 +298,11 @@
   return REAL(symlink)(target, path);
 }
 
+int symlinkat(const char* target, int dir, const char* path) {
+  if (this_call_dies()) die();
+  return REAL(symlinkat)(target, dir, path);
+}
+
 /* At a death the name is still there, which leaves behind files that the operation meant to clean
    up. */
 int unlink(const char* path) {
@@ -227,6 +345,11 @@
   return REAL(fchmod)(fd, mode);
 }
 
+int fchmodat(int dir, const char* path, mode_t mode, int flags) {
+  if (this_call_dies()) die();
+  return REAL(fchmodat)(dir, path, mode, flags);
+}
+
 /* Changes no content but is still a step, so a death can fall between writing a file and stamping
    its time. */
 int utimensat(int dir, const char* path, const struct timespec times[2], int flags) {
